In the box draw after a battle, pressing a box disables all three, but nothing on the draw itself shows which one was taken. Until the server answers, the boxes look alike and the heading still stands at full strength. Make the choice visible from the moment of the press. The two other boxes and the heading should dim, the two other circles should fade away, and the chosen box and its circle should pulse gently while the answer is awaited. When the box opens, it should settle back to normal size, its circle should fade out, and the opening's timing should stay as it is.

When the player presses a circle in the box draw, cardFlipCallBack disables the three entries of m_boxItems, stores the sender's tag in m_nChosenBox, shows the network dialog and sends request::cardFlip. None of these steps changes a picture of the draw to say which box was taken. The information exists in m_nChosenBox and m_nChosenBoxTag, but the player does not see it.

Disabling the items probably does not help visually either. A MenuItemImage falls back to its normal look when it has no disabled image, and I believe the circles are built from the same picture for both of their looks. So the three boxes remain identical until the server's answer arrives, and the first real sign of the choice is the box that starts to move in openChosenBox. On a slow connection, that leaves the player unsure whether the right box was hit.

The natural place to show the choice is cardFlipCallBack, right after m_nChosenBox is set. At that point the press has been accepted and the tag is known. I put the marking before showNetworkDialog and request::cardFlip on purpose. If an answer were ever handled inside the request call, the marking would otherwise start after the opening, and the pulse would never be stopped.

The marking has two halves. Everything that was not chosen steps back: the two other box pictures fade to an opacity of 110, and their circles fade to 0. The chosen picture and its circle keep their full opacity and pulse between their normal size and 1.08 times that size. Dimming alone would be static and could look like a frozen screen, while pulsing alone would leave three bright boxes competing for attention.

The heading also has to step back, since its picture, text_selectbox.png, presumably invites the player to choose a box, and that is over after the press. Today it is added to the layer without a tag, so there is no way to find it later. I give it one, kBoxTitleTag with the value 150. The box pictures carry kBoxPictureTagBase + i, which is 101 to 103, so the two cannot be confused. Passing depth 0 along with the tag keeps it at a node's default depth.

For the waiting movement I choose a change of scale rather than a small hop. The light and the fail picture are, as far as I know, placed from the box's position when they appear, so a box stopped in the middle of a hop would probably leave them slightly off. A rotation is no better, because RotateBy works relative to the angle at which it starts, and the opening shake is made of RotateBy turns. Scale touches neither the position nor the angle.

The pulse is a RepeatForever around a Sequence of two ScaleTo actions of 0.45 seconds each. The length of the wait is unknown, so a finite number of repeats would be a guess. It carries the action tag kWaitPulseTag, so it can be stopped on its own. Calling stopAllActions would be blunter than needed, because it would also end a fade or any other action that happens to run on the same node. An action belongs to one node, so waitPulse builds a separate one for the picture and one for the circle.

In openChosenBox I release the marking once the box has been looked up. The box loses its pulse and runs a ScaleTo back to 1 over 0.16 seconds. That action captures the scale at which the pulse stopped, so there is no jump. It runs beside the opening instead of in front of it, and this matters: kLightDelay is 0.8 and is tuned to the opening's 0.88 seconds, so another step ahead of the shake would push the two apart.

The chosen circle is released in the same way and then fades out. The menu lies at depth 2 and the pictures at depth 1, so the circle is drawn over the box. While the answer is awaited that is useful as a mark, but once the box turns and opens, a still circle on top only covers it. The other boxes stay dimmed, so the player can still tell where the choice was made.

Consider a press on the middle circle, whose tag is 1. Under the present lines m_nChosenBox becomes 1, the circles are disabled, and the pictures with tags 101, 102 and 103 all keep an opacity of 255 and a scale of 1. Under the new lines, after 0.25 seconds, the pictures 101 and 103 and the heading are at 110 and the circles 0 and 2 are at 0. The picture 102 and the circle 1 stay at 255 and are on their way to 1.08, which they reach at 0.45 seconds.

Now suppose the opening begins exactly at those 0.45 seconds. Today the box starts it at a scale of 1, because nothing has touched the scale. With the change the box is at about 1.08 at that moment, loses its pulse, and is back at 1 after 0.16 seconds, while the circle goes to opacity 0 in 0.25 seconds. If the opening begins after only 0.1 seconds instead, the fades of the other boxes are still running. They sit on other nodes and simply finish beside the opening.

Missing nodes need some care, because openChosenBox already allows for a popup layer that is gone and makes a new one that holds no box. markChoice therefore treats a null layer as having no pictures, and the small helpers ignore a null node. releaseChoice also does nothing for a node that has no pulse, so calling it for the three circles affects only the chosen one. The weak references in m_boxItems read null once their nodes are destroyed, which covers the circles.

What happens to the request, the disabling and the single-choice rule stays untouched. BattleHandlers.cpp still calls getCardOK and getCardFail as before, with no new argument to supply. If no answer comes, the pulse continues for as long as the layer lives and runs, which fits the state, since m_nChosenBox also still holds the choice. Node stops its actions when it dies, so nothing outlives the popup.

A test should press the middle circle, advance by a little more than 0.25 seconds, and check the opacities of the pictures 101 to 103, of the circles and of the heading. It should check that the picture 102 has an action tagged kWaitPulseTag's value, 1, and the other two have none. After getCardOK or getCardFail it should find that pulse gone, the scale back at 1 once 0.16 seconds have passed, and the chosen circle at opacity 0 after 0.25 seconds. The light and the confirm button should still appear after their present delays.

@@ -10,6 +10,8 @@
 #include "platform/Actions.hpp"
 #include "platform/Log.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,21 @@
 constexpr float kConfirmDelay = 1.3f;
 // Just under those 0.88 s, so the light starts while the last opening frame still shows.
 constexpr float kLightDelay = 0.8f;
+// From the press until the answer, the boxes not chosen and the heading are dimmed to this
+// opacity, and the circles not chosen fade out altogether.
+constexpr std::uint8_t kDimmedOpacity = 110;
+constexpr float kChoiceFadeTime = 0.25f;
+// Meanwhile the chosen box and its circle swell to this scale and back, each way in
+// kWaitPulseTime, for as long as the answer takes.
+constexpr float kWaitPulseScale = 1.08f;
+constexpr float kWaitPulseTime = 0.45f;
+// Action tag of that pulse, so that it can be stopped without touching the node's other actions.
+constexpr int kWaitPulseTag = 1;
+// The way back to normal size when the box opens. It runs beside the first two turns of the shake
+// and does not lengthen the opening, which kLightDelay and kConfirmDelay are measured against.
+constexpr float kSettleTime = 0.16f;
+// The heading's tag on the popup layer, clear of the box pictures' 101 to 103.
+constexpr int kBoxTitleTag = 150;
 constexpr const char* kNumberSheet = "image/number.png";
 
 // Shown by crewMaxPopup in place of a draw; the text below it is for a card already won and then
@@ -48,6 +65,56 @@
     return nv::Sequence::create({nv::RotateBy::create(0.08f, 30), nv::RotateBy::create(0.08f, -60),
                                  nv::RotateBy::create(0.08f, 60), nv::RotateBy::create(0.08f, -60),
                                  nv::RotateBy::create(0.08f, 60), nv::RotateBy::create(0.08f, -30)});
+}
+
+// The sign that a box is chosen and its answer awaited. Only the scale changes: the light and the
+// fail picture are placed from the box's position, and the shake turns it from its present angle.
+nv::RefPtr<nv::Action> waitPulse()
+{
+    auto pulse = nv::RepeatForever::create(nv::Sequence::create(
+        {nv::ScaleTo::create(kWaitPulseTime, kWaitPulseScale), nv::ScaleTo::create(kWaitPulseTime, 1.0f)}));
+    pulse->setTag(kWaitPulseTag);
+    return pulse;
+}
+
+void fadeNode(nv::Node* node, std::uint8_t opacity)
+{
+    if (node)
+        node->runAction(nv::FadeTo::create(kChoiceFadeTime, opacity));
+}
+
+// Shows on the draw which box was taken: the chosen picture and its circle pulse, the other
+// pictures and the heading are dimmed, the other circles go.
+void markChoice(nv::Layer* layer, const std::array<nv::WeakRef<nv::MenuItem>, 3>& circles, int chosen)
+{
+    for (int i = 0; i < 3; ++i) {
+        nv::Node* picture = layer ? layer->getChildByTag(GameMain::kBoxPictureTagBase + i) : nullptr;
+        nv::Node* circle = circles[static_cast<std::size_t>(i)].get();
+        if (i != chosen) {
+            fadeNode(picture, kDimmedOpacity);
+            fadeNode(circle, 0);
+            continue;
+        }
+        // An action belongs to one node, so each gets a pulse of its own. Both start in the same
+        // frame and stay in step.
+        if (picture)
+            picture->runAction(waitPulse());
+        if (circle)
+            circle->runAction(waitPulse());
+    }
+    if (layer)
+        fadeNode(layer->getChildByTag(kBoxTitleTag), kDimmedOpacity);
+}
+
+// Ends the pulse of a node, from whatever scale it has reached. Returns false, and does nothing,
+// for a node that does not pulse.
+bool releaseChoice(nv::Node* node)
+{
+    if (!node || !node->getActionByTag(kWaitPulseTag))
+        return false;
+    node->stopActionByTag(kWaitPulseTag);
+    node->runAction(nv::ScaleTo::create(kSettleTime, 1.0f));
+    return true;
 }
 
 // The experience line of the card sheet: the percentage toward the next step, 0 outside 0 to
@@ -81,7 +148,8 @@
     layer->addChild(panel);
     auto title = nv::Sprite::create("image/game/text_selectbox.png");
     title->setPosition(cx, cy + 110);
-    layer->addChild(title);
+    // Tagged so that markChoice can dim it once a box is taken.
+    layer->addChild(title, 0, kBoxTitleTag);
 
     std::vector<nv::RefPtr<nv::MenuItem>> items;
     for (int i = 0; i < 3; ++i) {
@@ -89,7 +157,8 @@
         box->setPosition(cx + kBoxSpacing * static_cast<float>(i - 1), cy - 10);
         // The picture carries kBoxPictureTagBase + i and its circle plain i. That fixed offset is
         // how cardFlipCallBack gets from the pressed circle to the picture that openChosenBox
-        // animates. The pictures lie at depth 1, the menu at 2, and the light or fail picture
+        // animates, and how markChoice finds the picture that belongs to each circle. The
+        // pictures lie at depth 1, the menu at 2, and the light or fail picture
         // later at 3.
         layer->addChild(box, 1, kBoxPictureTagBase + i);
 
@@ -120,6 +189,9 @@
         if (nv::MenuItem* i = item.get())
             i->setEnabled(false);
     m_nChosenBox = sender->getTag();
+    // Before the request goes out, so that the marking is always there when openChosenBox comes
+    // to release it.
+    markChoice(m_pPopupLayer.get(), m_boxItems, m_nChosenBox);
     // Which box was chosen is not sent: the server alone decides what is inside.
     m_pApp->showNetworkDialog();
     request::cardFlip(*m_pApp);
@@ -149,6 +221,13 @@
     if (!layer)
         layer = newPopupLayer(200);
     nv::Sprite* box = layer->getChildByTag<nv::Sprite>(m_nChosenBoxTag);
+    // The wait is over: the box settles to its normal size while it starts to shake. Its circle
+    // lies above it and would cover the opening, so it fades out. The other circles do not pulse
+    // and are left alone, and the other boxes stay dimmed.
+    releaseChoice(box);
+    for (auto& item : m_boxItems)
+        if (releaseChoice(item.get()))
+            fadeNode(item.get(), 0);
     if (box) {
         auto open = nv::Animate::create(frames("image/game/box_sc", 1, 2, 0.2f));
         if (won) {
